The saved-key tests pin the spelling of the progress keys, but not of the fixed keys for settings and bookkeeping, such as the sound setting or the skip counter. Renaming one of those would pass the tests, and existing saves would quietly lose that entry. The exact text of these fixed keys should be pinned as well, so that a changed spelling fails a test.

The comment at the top of the file promises to pin the exact text of the keys that progress is saved under. The table in BuildersSpellEveryFamily starts with keys that a function assembles from numbers, for example unlockedLevel(1, 12) giving "unlocked_level_1_12". SavedKeys also declares nineteen plain constants for settings and bookkeeping, from settings0 to deathDialog3, and their spelling is not checked. They carry the same risk: if the text changes, the game looks under a new name, and the value in an old save is never found.

The likeliest accident is a well-meant cleanup. nbRowRate is stored as "nbRowRate", while the other constants use lower case with underscores. If someone changes its value to "nb_row_rate", the code still compiles and the present tests still pass. With the new test, the same change makes EXPECT_EQ compare "nb_row_rate" with the expected "nbRowRate" and fail. With the value as it stands, both sides are "nbRowRate" and the check passes. I put a short comment on that row, because otherwise the odd spelling looks like a mistake in the test.

I write the expected texts as literals in a table of pairs, the same shape that BuildersSpellEveryFamily uses. A check that the constants are merely distinct or non-empty would be shorter, but it would accept a renamed key, which is exactly the case that matters. Since the expected literals all differ, the table also catches two constants that end up sharing one text. I keep this a separate test instead of adding rows to the existing table, because these keys take no arguments and belong to no family, so the existing test name would no longer fit.

The element type needs some care. Both the constant and the literal are const char*, and EXPECT_EQ on two such pointers compares addresses. That could fail for equal texts, or pass only because the compiler merges identical literals. Making the first member of the pair a std::string forces a comparison of characters. The constants convert to it implicitly, so the rows stay as short as the builder rows, and a comment records why the type is chosen. <string> and <utility> probably need no attention, since the builder table already uses std::string and std::pair.

The opening comment has to change too, because it speaks of progress only. I extend it to settings and bookkeeping, and I say that the level numbering concerns the per-level keys, since a key like "settings_sound" refers to no level. One limit remains: the table is written by hand, so a constant added to SavedKeys later is checked only once someone gives it a row. C++ offers no simple way to enumerate static members, and a count kept beside the table would have the same weakness, so I accept that. SavedKeys itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact text of the keys that progress is saved under, and the numbering, bounds and
- * order of the levels those keys refer to. The expected values are literals, so a changed spelling
- * fails here instead of silently missing entries in existing saves. The tests share no state and
- * need no running game.
+ * Pins down the exact text of the keys that settings, bookkeeping and progress are saved under, and
+ * the numbering, bounds and order of the levels that the per-level keys refer to. The expected values
+ * are literals, so a changed spelling fails here instead of silently missing entries in existing
+ * saves. The tests share no state and need no running game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "game/app/SavedKeys.h"
 
 namespace {
+
+TEST(SavedKeys, FixedKeysKeepTheirSpelling) {
+    // The constants are const char*; held as std::string, they are compared by characters.
+    const std::pair<std::string, const char*> cases[] = {
+        {SavedKeys::settings0, "settings_0"},
+        {SavedKeys::settingsSound, "settings_sound"},
+        {SavedKeys::settingsMusic, "settings_music"},
+        {SavedKeys::settingsTips, "settings_tips"},
+        {SavedKeys::buttonSize, "button_size"},
+        {SavedKeys::settingsHideControls, "settings_hide_controls"},
+        {SavedKeys::isInGame, "is_in_game"},
+        {SavedKeys::quickLevel, "quick_level"},
+        {SavedKeys::quickSublevel, "quick_sublevel"},
+        {SavedKeys::applicationVersion, "application_version"},
+        {SavedKeys::stopAskingFb, "stop_asking_fb"},
+        {SavedKeys::stopAskingRate, "stop_asking_rate"},
+        // Not a typo: this key is camelCase, and tidying it would orphan the saved value.
+        {SavedKeys::nbRowRate, "nbRowRate"},
+        {SavedKeys::dayLastRun, "day_last_run"},
+        {SavedKeys::numberSkips, "number_skips"},
+        {SavedKeys::numberSkipsDay, "number_skips_day"},
+        {SavedKeys::deathDialog1, "death_dialog_1"},
+        {SavedKeys::deathDialog2, "death_dialog_2"},
+        {SavedKeys::deathDialog3, "death_dialog_3"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
 
 TEST(SavedKeys, BuildersSpellEveryFamily) {
     const std::pair<std::string, const char*> cases[] = {
